Overlapped file transfers leave no trace in the log. When a game waits for ever on a read or gets an aborted write, nobody can tell whether the transfer was queued, taken by the I/O thread, finished or cancelled, or which signal it ended with. An event that cannot be set is ignored silently, and a cancel does not say that a matching transfer was already running and so was left alone. Please make each transfer traceable through the debug log from queuing to its end, and warn when its event cannot be set. Transfer results and signalling must stay as they are.

The life of an overlapped transfer is spread over several threads. The game's thread fills a task and appends it to the queue, the I/O thread takes it and runs it, and Complete stores the status and signals the requester. Cancelling adds another route, because it calls Complete from whichever thread asked. At these points the present code writes nothing to the log. A hang can therefore mean a task that was never taken, a transfer that does not return, or a signal that went nowhere, and the log does not separate these cases.

Two of the silences hide real information. In Complete, the event branch calls Synchronisation_SetEvent and drops its BOOL result. If the game has closed the event or left a bad handle in hEvent, the status is stored but no waiter wakes, and nothing records why. The second silence is in the cancel function. Its loop walks sIOTaskQueue, so a transfer that the I/O thread has already popped is out of its reach. A maintainer who sees that transfer succeed after a cancel has no hint that this is expected.

The lines of one transfer need something to tie them together. The address of the IOTask does not work, since Recycle puts tasks on a free list and they serve again. The address of the OVERLAPPED is no better on its own, because a game is free to use the same structure for one read after another. I therefore give each task a number, taken from a counter under the guard when the transfer is queued. The lines about one transfer carry that number, and the queued line also prints the file and OVERLAPPED addresses, so that the number can be related to what the game passed.

I put the end-of-transfer line inside Complete rather than at its callers. Both the normal end and the abort pass through that function, so one call covers both and the wording cannot drift apart. The line comes before InternalHigh and Internal are stored. Once Internal holds its final value, a game that polls it may reuse or free the OVERLAPPED, so hEvent is best read for the log before that point. It also means the line stands in the log ahead of whatever the game does in answer to the completion.

The event branch now reads hEvent once into a local, passes it to Synchronisation_SetEvent and logs a warning with the handle when the call returns false. I use the warning level here and the debug level for the other lines, since a lost signal is probably a defect in either the game or the runtime. A transfer that ends with an error status stays at debug level, because a read at the end of a file can probably end that way in normal use and would otherwise fill the log with warnings. The warning changes nothing about the outcome: the status is still stored, and no other signal is tried instead.

For the cancel I need to know what the I/O thread is working on, which nothing records today. A pointer to the running task is enough. The thread sets it under the guard as it pops the task, and clears it under the guard just before Recycle. Between those two points nobody empties task->file, so the cancel function can compare the file and the thread safely while it holds the guard. The comparison repeats the one in the loop, including the rule that a null thread matches every thread. Only the log uses this pointer, so the set of aborted transfers is the same as before.

The alternative I considered is to collect what is to be logged and write it after the guard is released. That keeps the guard shorter, but the lines could then appear out of order: the I/O thread could report a transfer as started before the requester reports it as queued. Writing under the guard makes the log follow the order of the queue, which is the point of the exercise. The price is that queuing may wait briefly for a log line. The log probably takes a lock of its own that is always innermost, and this should be checked before the change goes in.

Take a read of 4096 bytes at position 8192 with an event, the first transfer of the process. Under the present lines it completes and the log shows nothing about it. Under the new lines there are three debug lines. The first says that overlapped read 1 is queued with 4096 bytes at 8192 and that it signals its event, the second says that read 1 starts, and the third says that it ends with status 0 after 4096 of 4096 bytes. If the event handle is bad, a warning follows that names read 1 and the handle.

Now take a thread with two writes queued on a file, numbers 7 and 8, where the I/O thread has already taken write 7 when the game cancels. Today write 8 gets ERROR_OPERATION_ABORTED and write 7 finishes normally, both without a word. With the change, write 8 logs its end with that status after 0 bytes. The cancel then reports one queued transfer aborted, and a further line says that write 7 is already running and is not aborted. The results of both writes are what they were.

A cancel that finds nothing still writes its summary line with a count of 0. That is deliberate, since a cancel that came too late is one of the cases that someone will look for. The count comes from the released vector, which receives one entry for each aborted task, so no second counter is needed. The function still holds the guard while it logs, and the file references still drop after the guard is released, because released is declared before it.

A few details concern the format strings. The position is a uint64_t, so I cast it to unsigned long long for %llu, and the file and OVERLAPPED pointers are cast to void pointers for %p. DWORD is a 32-bit unsigned type and goes with %u. The counter would wrap after about four billion transfers, which does no harm, because the number only serves to match lines and nothing else depends on it.

A test should pin down the behaviour first: a queued read still stores its byte count and status and sets its event, and a cancel still aborts just the queued transfers of the given file and thread. On the log side, it is worth checking that the queued, starting and ending lines of one transfer share a number and come in that order. Another case can queue a transfer with an invalid event handle and expect the warning together with an unchanged status in the OVERLAPPED. The running-transfer line needs a file whose Transfer blocks until the test has cancelled.

@@ -32,6 +32,9 @@
     LPOVERLAPPED_COMPLETION_ROUTINE routine = nullptr;
     OVERLAPPED* overlapped = nullptr;
     IOTask* next = nullptr;
+    // Names the transfer in the log: tasks and OVERLAPPEDs are both reused, so neither address
+    // tells one transfer from the next.
+    DWORD number = 0;
 };
 
 // Before the handle table's lock: completions signal while holding it.
@@ -45,6 +48,27 @@
 IOTask* sIOTaskQueue = nullptr;
 IOTask* sIOTaskQueueTail = nullptr;
 IOTask* sIOTaskQueueForReuse = nullptr;
+// The task the thread has taken from the queue and not yet recycled; only the log uses it.
+IOTask* sIOTaskRunning = nullptr;
+// The number of the transfer queued last; the first one is 1.
+DWORD sIOTaskLastNumber = 0;
+
+// The transfers' log lines are written under the guard, so that they follow the queue's order.
+
+// What the log calls the transfer.
+const char* TransferName(const IOTask& task)
+{
+    return task.transfer.isWrite ? "write" : "read";
+}
+
+// What the log calls the signal that Complete gives; reads the OVERLAPPED, so only for a
+// transfer that has not completed.
+const char* SignalName(const IOTask& task)
+{
+    if (task.routine)
+        return "completion routine";
+    return task.overlapped->hEvent ? "event" : "file";
+}
 
 // Takes the task's file reference, to be dropped after the guard.
 ObjectRef<FileObject> Recycle(IOTask* task)
@@ -60,6 +84,10 @@
 // routine's thread, the event, or the file itself.
 void Complete(const IOTask& task, DWORD status, DWORD bytes)
 {
+    // Logged before the status is stored: a game that polls it may reuse the OVERLAPPED from then
+    // on.
+    Qin_Log(QIN_LOG_DEBUG, "Overlapped %s %u ends with status %u after %u of %u bytes, signals its %s",
+            TransferName(task), task.number, status, bytes, task.transfer.count, SignalName(task));
     // The status is stored before any signal, so a waiter woken by the signal reads the final
     // values.
     task.overlapped->InternalHigh = bytes;
@@ -69,8 +97,11 @@
         // the routine ready to run.
         QueueFileIOAPC(task.routine, task.thread, task.overlapped);
         Synchronisation_SignalAPCOnThread(task.thread);
-    } else if (task.overlapped->hEvent) {
-        Synchronisation_SetEvent(task.overlapped->hEvent);
+    } else if (HANDLE event = task.overlapped->hEvent) {
+        // Nobody waiting on the event learns of the end then, so the log has to tell.
+        if (!Synchronisation_SetEvent(event))
+            Qin_Log(QIN_LOG_WARNING, "Overlapped %s %u has ended, but its event %p could not be set",
+                    TransferName(task), task.number, event);
     } else {
         // task.file is still set here because every caller completes before it recycles.
         FileObjects_SetSignalled(*task.file, true);
@@ -103,6 +134,11 @@
     task->routine = routine;
     task->overlapped = overlapped;
     task->next = nullptr;
+    task->number = ++sIOTaskLastNumber;
+    Qin_Log(QIN_LOG_DEBUG, "Overlapped %s %u queued: %u bytes at %llu, file %p, OVERLAPPED %p, signals its %s",
+            TransferName(*task), task->number, transfer.count,
+            static_cast<unsigned long long>(transfer.position), static_cast<const void*>(&file),
+            static_cast<const void*>(overlapped), SignalName(*task));
     // Appending at the tail keeps the transfers in the order they were queued.
     if (sIOTaskQueueTail)
         sIOTaskQueueTail->next = task;
@@ -137,6 +173,15 @@
         }
         task = next;
     }
+    // Logged with a count of 0 too: a cancel that came too late is worth seeing.
+    Qin_Log(QIN_LOG_DEBUG, "Overlapped cancel on file %p: %u queued transfer(s) aborted",
+            static_cast<const void*>(&file), static_cast<unsigned>(released.size()));
+    // The transfer under way is out of the queue and runs on; the same match as above tells
+    // whether the caller meant it as well.
+    const IOTask* running = sIOTaskRunning;
+    if (running && running->file.get() == &file && (!thread || running->thread == thread))
+        Qin_Log(QIN_LOG_DEBUG, "Overlapped %s %u is already running and is not aborted",
+                TransferName(*running), running->number);
 }
 
 DWORD WINAPI OverlappedIOThreadFunction(LPVOID)
@@ -152,6 +197,9 @@
             sIOTaskQueue = task->next;
             if (!sIOTaskQueue)
                 sIOTaskQueueTail = nullptr;
+            sIOTaskRunning = task;
+            // A transfer that never returns shows as a start without an end.
+            Qin_Log(QIN_LOG_DEBUG, "Overlapped %s %u starts", TransferName(*task), task->number);
         }
         DWORD status = ERROR_SUCCESS;
         // Runs without the guard, so queuing and cancelling never wait for a transfer; the task is
@@ -162,6 +210,9 @@
         ObjectRef<FileObject> released;
         std::lock_guard<std::mutex> guard(sOverlappedIODataGuard);
         Complete(*task, status, bytes);
+        // Cleared in the same hold of the guard that recycles the task, so a cancel never looks at
+        // a task on the free list.
+        sIOTaskRunning = nullptr;
         released = Recycle(task);
     }
 }
